Fix restorePicture for saved pixels that reach past an edge of the picture. When they start left of or above it, the right area is worked out, but it is filled from the top left corner of the saved pixels, so the restored content is shifted and the tables are converted from the shifted content. When they cover the whole picture and more, the oversized image itself is published as the picture. Either way, undo should put every saved pixel that lies on the picture back at its own position, and a published picture should keep the picture's size. Restores that fit inside the picture must behave as they do today.

restorePicture places the saved pixels at `at` and intersects their bounds with the picture's bounds, so `area` is correct for any position. What is lost is the link back to the source. Once `area` is known, nothing works out which part of `pixels` corresponds to it. The smaller-area path opens `from` on the entire source image and `to` on `area`, and copyRows then pairs row 0 with row 0 and column 0 with column 0.

That pairing is right only when the clipping takes nothing off the left or top. For 10 x 10 pixels at (250, 250) on a 256 x 256 picture, `area` is 6 x 6, and the first 6 rows and columns of the source are the ones wanted. The two jmin calls in copyRows quietly cut off the rest. For the same pixels at (-4, -4), `area` is 6 x 6 at (0, 0), and the jmin calls again select source rows and columns 0 to 5. The wanted ones are 4 to 9. Picture position (0, 0) therefore receives source pixel (0, 0), which belongs outside the picture, instead of source pixel (4, 4). convertPictureRegion then converts that shifted content, so the sound is wrong along with the image.

The whole-picture path has a related gap. It is taken when `area` equals the picture's bounds, which is also true when the saved pixels are larger than the picture. With 300 x 300 pixels at (-20, -20), `area` is the full 256 x 256, and publishPicture is handed the 300 x 300 image as it is. The store's pictures are meant to be 256 x 256, so the image is both the wrong size and offset by 20 pixels in each direction. I have not checked whether publishPicture trims what it gets, but it has no way to know `at`, so it cannot correct the offset.

Both faults have one cause, so I cut the source once, before the paths separate. `area - at` is the same rectangle in the coordinates of the saved pixels, and a small helper, cutTo, returns that part as an image. For the (-4, -4) example the rectangle is 6 x 6 at (4, 4), so picture position (0, 0) now gets source pixel (4, 4). For the 300 x 300 example it is 256 x 256 at (20, 20), and a 256 x 256 image is published.

I could instead give `from` an offset in the smaller-area path alone. That would mend the shift there, but the whole-picture path would still publish the oversized image and would need a second correction of its own. Rejecting negative positions is no better, because the present intersection clearly means to accept pixels that hang over an edge.

When the rectangle is the full bounds of the saved pixels, cutTo returns the image it was given, so a restore that fits inside the picture passes on the same image as before and costs no extra copy. Otherwise it calls createCopy on the clipped image, because a clipped image shares the pixels of the larger one, and a published picture should not depend on those. The cut comes after the isEmpty check, so it never runs on an empty rectangle.

With the cut in place, `from` and `to` always have the same size. I therefore drop the jmin calls from copyRows and state the equal size with a jassert, since silently taking the overlap is what hid the wrong origin. The format conversion and the handling of saved tables keep their present rules. Callers still have to pass in `at` the position of the saved image's own top left pixel, and that is worth checking where stroke areas are clipped before they are copied.

A test should use pixels whose colours encode their coordinates. It should restore 10 x 10 of them at (-4, -4) and check that picture position (0, 0) holds source pixel (4, 4) and position (5, 5) holds (9, 9). It should also restore at (250, 250) to pin the case that already works, and restore 300 x 300 pixels at (-20, -20), expecting a 256 x 256 picture whose first pixel is source pixel (20, 20).

@@ -18,13 +18,23 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr size_t tableLength = (size_t) tableSize;
 
-// Copies the overlap of two bitmaps row by row, because their line strides may differ; a row's
-// byte count uses the target's pixel stride, so both must share a format. For example, a 10 x 4
-// source and an 8 x 6 target give 4 rows of 8 pixels each.
+// The given part of an image, as an image of its own; the image itself when the part is all of it.
+juce::Image cutTo (const juce::Image& image, juce::Rectangle<int> part)
+{
+    if (part == image.getBounds())
+        return image;
+
+    // A clipped image shares the larger image's pixels; createCopy makes the part independent of them.
+    return image.getClippedImage (part).createCopy();
+}
+
+// Copies one bitmap over another of the same size, row by row, because their line strides may
+// differ; a row's byte count uses the target's pixel stride, so both must share a format too.
 void copyRows (const juce::Image::BitmapData& from, const juce::Image::BitmapData& to)
 {
-    const auto rowBytes = (size_t) juce::jmin (from.width, to.width) * (size_t) to.pixelStride;
-    for (int y = 0; y < juce::jmin (from.height, to.height); ++y)
+    jassert (from.width == to.width && from.height == to.height);
+    const auto rowBytes = (size_t) to.width * (size_t) to.pixelStride;
+    for (int y = 0; y < to.height; ++y)
         std::memcpy (to.getLinePointer (y), from.getLinePointer (y), rowBytes);
 }
 } // namespace
@@ -71,6 +81,10 @@
     if (area.isEmpty())
         return false;
 
+    // The pixels that lie on the picture: `area - at` is the area in the pixels' own coordinates.
+    // 10 x 10 pixels at (-4, -4) keep the 6 x 6 part that starts at their (4, 4).
+    const auto visible = cutTo (pixels, area - at);
+
     if (area == shared.getBounds())
     {
         // A whole picture: published with its tables in one step, as the operations publish theirs.
@@ -78,7 +92,7 @@
         {
             // Any other size, such as the empty vector tablesUnlessConverted gives, means the
             // tables are converted from these pixels.
-            publishPicture (picture, pixels);
+            publishPicture (picture, visible);
         }
         else
         {
@@ -91,15 +105,16 @@
                 spare.hue[i].store (tables[tableLength + i], relaxed);
                 spare.saturation[i].store (tables[2 * tableLength + i], relaxed);
             }
-            publishPicture (picture, pixels, NewTables::alreadyInSpare);
+            publishPicture (picture, visible, NewTables::alreadyInSpare);
         }
         return true;
     }
 
     // A stroke's area: its pixels back in place and converted, as a dab is.
-    const auto source = pixels.getFormat() == shared.getFormat() ? pixels
-                                                                 : pixels.convertedToFormat (shared.getFormat());
-    // The source now has the picture's format, so its raw bytes can be copied as they are.
+    const auto source = visible.getFormat() == shared.getFormat() ? visible
+                                                                  : visible.convertedToFormat (shared.getFormat());
+    // The source now has the picture's format and the area's size, so its raw bytes can be copied
+    // as they are.
     const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData to (shared, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                       juce::Image::BitmapData::writeOnly);
